Some browse buttons ignore what their field already holds. The template dialog opens in the last used folder even when the field's template lies elsewhere, the colour dialog is never told the field's colour, and the XML and address-base dialogs open on a fixed filter that can hide the file the field names. Users then have to search again for something already chosen. Please make these dialogs open on the field's present template folder, colour or file. Where the field's value is empty, unreadable or no longer found, they should open as they do today, and cancelling must still change nothing.

The three choosers share one weakness. Each works for a field that may already hold a value, but each sets up its dialog, at least partly, from something other than that value. The shared common dialog also keeps whatever the previous chooser left in it, so a property that a chooser does not set is a leftover from an unrelated field. I want the value in the field to decide first, with today's starting point as the fallback.

In `chooseTemplate`, `InitDir` is always `folders.sTmpPath`, while `FileName` is `current`. This goes wrong because a template from the program's own template folder is stored in the field by its bare name. Suppose the field holds "Договор.dot", that file lies in the template folder, and the remembered folder is "/home/u/docs" after another field's choice. Today the dialog gets `InitDir` "/home/u/docs" and `FileName` "Договор.dot", a file which that folder need not contain. With the new helper `templateStartFolder`, `InitDir` becomes the template folder and the name matches a file there.

The helper treats absolute and relative values differently. For an absolute path it is enough that the parent folder still exists, because that folder is the best place to look for a renamed or replaced template. For a relative value I require the file itself to exist under the template folder. The template folder is only an interpretation of a bare name, so a name that matches nothing there is no reason to leave the remembered folder. An empty value also gives the remembered folder.

I could instead write the field's folder into `folders.sTmpPath` before the dialog opens. I reject that because `folders.sTmpPath` is a reference to a program-wide variable. Merely opening and cancelling the dialog would then move the starting point of other template fields. Passing the folder through `InitDir` alone keeps the remembered folder out of it.

`chooseColor` calls `ShowColor` without setting `Color`, and it is not even given the field's text. The dialog state is shared, so `Color` holds whatever the last use left there. If the last colour chosen was blue, 16711680, and this field holds "255", which is red, the dialog state still says 16711680 when `ShowColor` runs. Under the new lines it says 255. `ShowColor` probably takes its initial colour from `Color`, since the dialog facade asks for an initial colour and the state has no other colour member. That still has to be checked, because the whole benefit for colours rests on it.

The field stores the colour as a decimal number, so `fieldColor` reads it back the same way and accepts 0 to 0xFFFFFF, the range that red + green * 256 + blue * 65536 can take. Anything else, such as an empty field, "красный" or "-1", gives no colour, and `Color` stays at its previous value. I prefer that to falling back to black, because an empty field today opens with the colour left in the dialog, and users who colour several fields alike may rely on it.

Setting `Color` before the dialog has one side effect to undo. If the user opens a field that holds 255 and cancels, the shared state would keep 255, and the next empty field would start on a colour that nobody chose. So I save the old value in `last` and restore it when `ShowColor` returns false. The status text for a cancelled choice is the same as before, and the field is still not written in that case.

For the XML and address-base files the folder and file name already follow the field, but `FilterIndex` is always `kind.filterIndex`. The address-base chooser passes the filter "Все файлы (*.*)|*.*|Файл базы данных *.mdb|*.mdb" with index 2. If the field holds "/data/kladr.zip" and the file exists, the dialog opens in "/data" on "*.mdb", so the field's own file is filtered out of the list. The new `dataFilterIndex` finds that "*.mdb" does not match and returns 1, the first filter that shows the file. For "/data/kladr.mdb" it still returns 2.

The helper reads the patterns from `kind.filter` itself instead of assuming that index 1 means all files, because the XML texts come from the host's profile and another window may order its filters differently. In the split list the patterns of filter i stand at position 2 * i - 1. `QDir::match` accepts several patterns separated by semicolons and ignores case, so "KLADR.MDB" counts as an .mdb file. I treat "*.*" separately, because as a plain wildcard it would demand a dot and reject a name without an extension.

The filter changes only when the named file really exists in the start folder. For a missing file, a wider filter shows nothing useful, so the kind's usual filter is better. The order of the calls matters here: `MakeCurrentIfExists(start)` can change the process's current folder, and a relative `start` would then resolve against itself. I therefore compute the index before that call.

Two comments need to follow the behaviour. The one in `ChooseKladrFile` says that index 2 opens on the *.mdb filter, which is now only the usual case. The comment at the top of the file should say that the choosers start from what the field holds. The branch for "Цвет" in `OnCmdClick` must also pass `current` on, while the font branch beside it already gives `current` to its chooser. No signature outside the file's unnamed namespace changes, so callers of the engine are unaffected.

Tests can use a scripted dialog backend and look at what each dialog receives. For templates, they should cover a bare name present in the template folder, a bare name absent from it, and an absolute path whose folder is gone, and check that cancelling leaves the remembered folder alone. For colours, they should check that "255" arrives as the initial colour, that an unreadable text keeps the previous one, and that a cancelled dialog restores `Color`. For data files, an existing .zip should give filter 1 with the address-base texts, and an existing .mdb or a missing file should give 2.

@@ -1,6 +1,7 @@
 // The browse buttons beside the fields of kind "Обзор", "Шрифт" and "Цвет":
-// each opens the chooser that fits its field and writes the choice into the
-// field's text box, whose change handler then marks the document modified.
+// each opens the chooser that fits its field, starting from what the field
+// already holds where that can be used, and writes the choice into the field's
+// text box, whose change handler then marks the document modified.
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +73,21 @@
   return index >= 1 && index <= 4 ? index : 1;
 }
 
+// The folder the template dialog opens in: the one of the template the field
+// holds, else the remembered one.
+QString templateStartFolder(const QString& current, const QString& templates, const QString& remembered) {
+  const QString name = current.trimmed();
+  if (name.isEmpty()) return remembered;
+  if (QDir::isAbsolutePath(name)) {
+    const QString folder = Module1::GetParentFolderName(name);
+    return Module1::FolderExists(folder) ? folder : remembered;
+  }
+  // A template of the program's own folder is kept by its name only; a name that folder does not
+  // hold says nothing about where to look.
+  const QString path = platform::joinPath(templates, name);
+  return Module1::FileExists(path) ? Module1::GetParentFolderName(path) : remembered;
+}
+
 void chooseTemplate(FormEngine& engine, ChooserOwner& owner, int n, const QString& current) {
   owner.SetStatus(QStringLiteral("Выберите файл шаблона..."));
   const int filterIndex = templateFilterIndex(current);
@@ -86,7 +102,7 @@
     dialog->Filter = QStringLiteral(
         "Шаблоны документов MS Word (*.dot)|*.dot|Шаблоны таблиц MS Excel (*.xlt)|*.xlt|"
         "Шаблоны документов Writer (*.ott)|*.ott|Все файлы (*.*)|*.*|");
-    dialog->InitDir = folders.sTmpPath;
+    dialog->InitDir = templateStartFolder(current, templates, folders.sTmpPath);
     dialog->FileName = current;
     dialog->FilterIndex = filterIndex;
     // One file only, whatever an earlier chooser left in the shared dialog.
@@ -135,9 +151,23 @@
   owner.SetStatus(QStringLiteral("Выбран файл шаблона: ") + Module1::GetFileName(name));
 }
 
-void chooseColor(FormEngine& engine, ChooserOwner& owner, int n) {
+// The colour a field holds as its decimal number (red + green * 256 + blue * 65536), or nothing
+// when its text is no such number.
+std::optional<int> fieldColor(const QString& text) {
+  bool ok = false;
+  const int color = text.trimmed().toInt(&ok);
+  if (!ok || color < 0 || color > 0xFFFFFF) return std::nullopt;
+  return color;
+}
+
+void chooseColor(FormEngine& engine, ChooserOwner& owner, int n, const QString& current) {
   CommonDialogState* dialog = owner.CommonDialog1();
+  // The dialog starts on the field's colour, else on the one it was left with.
+  const int last = dialog ? dialog->Color : 0;
+  if (dialog) dialog->Color = fieldColor(current).value_or(last);
   if (!dialog || !dialog->ShowColor()) {
+    // The colour of a field left unchanged is not carried over to the next field.
+    if (dialog) dialog->Color = last;
     owner.SetStatus(QStringLiteral("Цвет не был выбран."));
     return;
   }
@@ -146,6 +176,24 @@
 }
 
 using DataFileKind = HostProfile::FileChooserTexts;
+
+// The filter a data file dialog opens on: the kind's own, unless it would hide
+// the existing file the field holds; then the first filter that shows the file.
+int dataFilterIndex(const DataFileKind& kind, const QString& start, const QString& fileName) {
+  if (fileName.isEmpty() || !Module1::FileExists(platform::joinPath(start, fileName))) return kind.filterIndex;
+  // The filter text is "description|patterns" pairs: the patterns of filter i (from 1) stand at
+  // 2 * i - 1.
+  const QStringList parts = kind.filter.split(QLatin1Char('|'));
+  const auto shows = [&](int index) {
+    const QString patterns = parts.value(2 * index - 1);
+    // "*.*" means every file here, also one without an extension.
+    return patterns == QStringLiteral("*.*") || QDir::match(patterns, fileName);
+  };
+  if (shows(kind.filterIndex)) return kind.filterIndex;
+  for (int index = 1; 2 * index - 1 < parts.size(); ++index)
+    if (shows(index)) return index;
+  return kind.filterIndex;
+}
 
 // The XML and address-base choosers once their start folder is known.
 // remembered, when given, takes the folder of the chosen file.
@@ -153,13 +201,15 @@
                     const DataFileKind& kind, QString* remembered) {
   const Module1::RememberedFolders folders = owner.Folders();
   owner.SetStatus(kind.choosing);
+  // Looked up before the current folder changes, which a relative start depends on.
+  const int filterIndex = dataFilterIndex(kind, start, Module1::GetFileName(current));
   Module1::MakeCurrentIfExists(start);
   CommonDialogState* dialog = owner.CommonDialog1();
   bool chosen = false;
   if (dialog) {
     dialog->DialogTitle = QStringLiteral("Выберите файл");
     dialog->Filter = kind.filter;
-    dialog->FilterIndex = kind.filterIndex;
+    dialog->FilterIndex = filterIndex;
     dialog->InitDir = start;
     dialog->FileName = Module1::GetFileName(current);
     dialog->Flags = 0;
@@ -228,7 +278,7 @@
     // The field changes only when the font chooser returns a name.
     if (const std::optional<QString> font = Module1::ChooseFontName(current)) SetElementText(n, *font);
   } else if (f->sE == QStringLiteral("Цвет")) {
-    chooseColor(*this, *window, n);
+    chooseColor(*this, *window, n, current);
   }
 }
 
@@ -268,7 +318,8 @@
   // An empty field starts the chooser in the program folder.
   QString start = Module1::GetParentFolderName(current).trimmed();
   if (start.isEmpty()) start = platform::programFolder();
-  // Filter index 2 opens on the *.mdb filter, the second in the list.
+  // Filter index 2 opens on the *.mdb filter, the second in the list, unless the field holds an
+  // existing file which that filter would hide.
   chooseDataFile(*this, *window, n, current, start,
                  {QStringLiteral("Выберите файл КЛАДР..."),
                   QStringLiteral("Все файлы (*.*)|*.*|Файл базы данных *.mdb|*.mdb"), 2,
